The tests for a port that will not open check that the right hint is present, but not that wrong ones are absent. Output that gives the right cause and then contradicts it with another one still passes. So does advice meant for the modem service when an ordinary terminal program holds the port. There is also no test where a program is running but has not opened the port. Please make the tests catch these three mistakes, because a contradictory or misplaced hint sends the user after the wrong problem. The program itself should behave as it does now.

The checks on the hint text all work in the same direction. They call `find` for a fragment and compare the result with `std::string::npos` through `EXPECT_NE`. That proves that the expected words are somewhere in the text, and it says nothing about the rest of the text. For hints about why a port did not open, the rest matters, because two causes for one port contradict each other and the user cannot tell which to follow.

Take the `/dev/null` case, and suppose that standard error holds the expected sentence followed by "deza: /dev/null does not exist." The exit code is 4 and `r.err.find(c.hint)` finds the hint, so the present test passes. I want that input to fail, and I want the failure to come from a check that knows the other causes, not from one more hand-written fragment in each case.

`EOpenFailure` has six values, and each has a recognisable sentence that contains the device path. I therefore collect the start of those six sentences in `CauseWords`, built for a given path, and let `CausesNamed` return the ones that occur in a text. For the `/dev/null` example it returns two entries, so a check that the size is 1 fails. With the correct sentence alone it returns one entry and the check passes.

The path belongs in the words. A bare "does not exist" or "Cannot open" could reasonably turn up in advice about something else, and the test would then fail for a harmless phrase. With the path attached, a match means that the text really makes that statement about this port. I also stop each entry before the part that varies, such as the holder's name, the group or the system error text.

Comparing the complete output with one expected string would be stricter, but I do not want that here. The cases deliberately list fragments, so the advice can be reworded without breaking every test. Counting causes keeps that freedom and still rejects a contradiction. The existing presence checks also stay, because a count of 1 on its own does not say that the one cause is the right one.

The count is of distinct causes, not of findings, and this matters for a port with two holders. The record `heldBy` produces two sentences that both say the port is in use, one with pid 99 and one with pid 1234. Both match the same entry in `CauseWords`, so `CausesNamed` returns one element and the case passes as it should. Counting matches instead would wrongly reject it.

The cause count cannot see a mistake inside the held cause. A terminal program should be closed, while the modem service has to be kept off the bridge or stopped with a command. The existing case puts both holders in one record and joins all the findings, so advice attached to the wrong holder would still satisfy every fragment. The way to separate them is to give each holder a record of its own.

I build those two records from `heldBy.holders.front()` and `heldBy.holders.back()`, so names and pids stay in one place. The record with pid 1234 must say "Close " and must not contain "systemctl stop". The record with pid 99 must contain "sudo systemctl stop" and must not say "Close ". If the wording code gave the stop command to any holder, the combined case would pass today, whereas the new case for pid 1234 would fail.

The forbidden fragments need a place in `Case`, so I add a `never` list after `says`. It has an empty default initializer, which means that the existing entries stay valid as written and do not risk a warning about a missing field. The loop over `never` mirrors the loop over `says` and prints the same context, `c.what` and the joined text, so a failure can be read in the same way.

The remaining mistake is blaming a program that only happens to be running. `PortHolder` already supports this through `How::NothingOpen`, which starts a named child process that opens nothing. Its `Holding()` is still true in that mode, because it then reports only that the child has started, so I explain that in a comment beside the assertion. Without the assertion, a failed fork would leave the test with no bystander at all, and it would prove nothing.

With the port free and the simulator answering, the run must get past the open. I check that the exit code is not 4, that no cause is named for the path, and that `sim.Received()` is not empty. I do not demand a particular success code, since this test is about the open and the code for a complete identification is a separate matter. I also do not ask for a specific command byte: any byte at the simulator shows that the port was opened and used.

One limit needs to be stated in the code. `CauseWords` recognises only the sentences it lists, so a new `EOpenFailure` value needs its own entry there, and the comment says that there is one entry per value. I put the cause count in the held-port test, the device test and the wording loop, so that the process output and the findings are held to the same rule. No product code is involved, and every existing expectation stays in force.

@@ -33,6 +33,30 @@
 // past the open still ends quickly.
 DezaResult Identify(const std::string& port) {
   return RunDeza({"identify", "--device", "esc", "--timeout", "1", "--port", port});
+}
+
+// How the sentence for each cause begins when the port is `path`: one entry per EOpenFailure
+// value, in the order of the enumeration. The path is part of the words, so that advice which
+// merely uses a similar phrase does not count as naming a cause.
+std::vector<std::string> CauseWords(const std::string& path) {
+  return {
+      path + " does not exist",
+      "Permission denied on " + path,
+      path + " is in use by ",
+      path + " opens, but it is not a serial port",
+      path + " opened, but refused the line settings",
+      "Cannot open " + path + ":",
+  };
+}
+
+// The causes that `text` gives for `path`. A port has one reason not to open, so a hint that
+// names two of them contradicts itself. Several holders of one port are still one cause.
+std::vector<std::string> CausesNamed(const std::string& text, const std::string& path) {
+  std::vector<std::string> named;
+  for (const std::string& words : CauseWords(path)) {
+    if (text.find(words) != std::string::npos) named.push_back(words);
+  }
+  return named;
 }
 
 // `extra` is appended right after "(pid N)" in the expected text, so each value starts with its
@@ -64,6 +88,8 @@
                        std::to_string(holder.Pid()) + ")" + c.extra),
             std::string::npos)
       << r.err;
+  // Held, and nothing else besides.
+  EXPECT_EQ(CausesNamed(r.err, sim.SlavePath()).size(), 1u) << r.err;
   // A count of zero for d5 means deza sent no keep-alive byte through the held port.
   EXPECT_EQ(sim.CommandCount(0xd5), 0) << "the keep-alive went out on a port another program holds";
 }
@@ -80,6 +106,20 @@
                                  "Until then, stop ModemManager with the command below.\n"
                                  "   Run: sudo systemctl stop ModemManager"}));
 
+// A program that is running but has not opened the port is not in the way: the run gets past the
+// open and reaches the device.
+TEST(CliBystander, IsNotBlamedForAPortItHasNotOpened) {
+  sim::DeviceSimulator sim(Vortexa());
+  const test::PortHolder bystander(sim.SlavePath(), "serialterm", test::PortHolder::How::NothingOpen);
+  // With NothingOpen this says only that the child process is up; it holds no port.
+  ASSERT_TRUE(bystander.Holding());
+  const DezaResult r = Identify(sim.SlavePath());
+  // 4 is the exit code of the runs whose port would not open.
+  EXPECT_NE(r.exitCode, 4) << r.err;
+  EXPECT_TRUE(CausesNamed(r.err, sim.SlavePath()).empty()) << r.err;
+  EXPECT_FALSE(sim.Received().empty()) << "no byte reached the device on a free port";
+}
+
 // `port` is the path handed to identify. `hint` must appear in standard error; its trailing
 // newline also requires the sentence to end the line.
 struct DeviceCase {
@@ -99,6 +139,8 @@
   const DezaResult r = Identify(c.port);
   EXPECT_EQ(r.exitCode, 4) << r.err;
   EXPECT_NE(r.err.find(c.hint), std::string::npos) << r.err;
+  // The hint above is the one cause given; no second one contradicts it.
+  EXPECT_EQ(CausesNamed(r.err, c.port).size(), 1u) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +172,17 @@
   // EIO is errno 5, so the strerror text and the number both appear in the expected "Input/output
   // error (error 5)."
   other.systemError = EIO;
+  // The two holders of heldBy, each alone: together, the advice for one could hide behind the
+  // advice for the other.
+  SOpenFailure heldByTerminal = failure(EOpenFailure::Held);
+  heldByTerminal.holders = {heldBy.holders.front()};
+  SOpenFailure heldByService = failure(EOpenFailure::Held);
+  heldByService.holders = {heldBy.holders.back()};
   struct Case {
     const char* what;
     SOpenFailure failure;
     std::vector<std::string> says;
+    std::vector<std::string> never = {};  // advice that belongs to another case
   };
   // Each case lists fragments rather than whole messages. The held-by case checks ModemManager's
   // advice and minicom's separately, each with its own pid.
@@ -147,6 +196,12 @@
        {"/dev/ttyUSB-deza-none is in use by ModemManager (pid 99), which probes new serial ports",
         "sudo systemctl stop ModemManager", "/dev/ttyUSB-deza-none is in use by minicom (pid 1234).",
         "Close minicom"}},
+      {"held by a terminal program alone", heldByTerminal,
+       {"/dev/ttyUSB-deza-none is in use by ", "(pid 1234).", "Close "},
+       {"systemctl stop"}},
+      {"held by the modem service alone", heldByService,
+       {"/dev/ttyUSB-deza-none is in use by ", "(pid 99), which probes new serial ports", "sudo systemctl stop"},
+       {"Close "}},
       {"held, holder unseen", heldUnseen,
        {"/dev/ttyUSB-deza-none is in use by another program, which is not visible from here.",
         "sudo fuser -v /dev/ttyUSB-deza-none"}},
@@ -162,6 +217,9 @@
     std::string text;
     for (const SFinding& f : FindingsForOpenFailure(c.failure)) text += f.seen + "\n" + f.fix + "\n" + f.command + "\n";
     for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << c.what << ": " << text;
+    for (const std::string& part : c.never) EXPECT_EQ(text.find(part), std::string::npos) << c.what << ": " << text;
+    // Its own advice, and no other cause's along with it.
+    EXPECT_EQ(CausesNamed(text, c.failure.devicePath).size(), 1u) << c.what << ": " << text;
   }
 }
 
